When the player comes back to the garage, the offline earnings are checked half a second later, and that check uses whatever "lastEarnTime" holds by then. Saves rewrite that time, so a save that lands in the delay, or leaving again before the delay is over, makes the absence look like a moment and the player loses up to three hours of coins. An absence should be paid in full even when the stored time moves on before the delayed check runs. Time that an earlier check has already handled must not be brought back by this.

HandleOfflineEarnings_Delayed waits OFFLINE_CHECK_DELAY and then calls HandleOfflineEarnings, which reads LAST_EARN_TIME at that moment and pays for the time from there to now. The stored time is therefore taken at the end of the delay, although it describes the absence only as it stood when the player returned. ZeltPlayerPrefs::Save writes "lastEarnTime" outside a race, and saves run on pause, on focus loss and every five seconds of game time, so one can fall inside the half second.

Take a stored time of 12:00:00 and a return at 13:00:00. If a save at 13:00:00.2 stores 13:00:00, the check at 13:00:00.5 finds an elapsed time of 0.5 seconds and passes that to ProcessOfflineEarnings, so the hour is gone. Leaving again within the delay does the same: the pause stores a fresh time, and the check that is still pending then sees only the second absence.

The cure is to read the stored time on return and carry it across the wait. A routine runs at once up to its first wait, so a read placed before the co_await happens inside the resume or focus callback itself, and a local in the coroutine holds the value. That needs no new member and no file-level state that would outlive the board. Shortening or dropping the delay would be the obvious alternative, but the delay is what merges a resume and a focus that arrive together. Writing the old time back into the store would be worse, because that value belongs to the save code.

HandleOfflineEarnings takes no argument and is also called after the restore, so its signature stays. I move its body into a file-local CheckOfflineEarnings, which takes the board's two records by reference and an optional time stored on return. The plain call passes std::nullopt and gets the same result as now. The delayed call passes its captured value, and the check counts from the earlier of that value and the stored one. In the example it counts from 12:00:00 and passes on 3600.5 seconds. The cap at threeHours still applies after that choice.

The captured value needs one limit. Around a launch, a focus can start the delayed routine before the check after the restore has run. Suppose the routine captures 12:00:00, the restore's check handles the absence at 13:00:00.3, and slow frames push the delayed check to 13:00:02, past the one-second guard. Using the captured time would then pay the hour again even if a save had already moved the store on. So a captured time earlier than the last handled clock is ignored, and the check relies on the stored time exactly as it does today. I compare against that clock cut to whole seconds, because the stored text has no fraction: a player who leaves at 13:00:00.8, just after a check at 13:00:00.3, gets 13:00:00 stored, and that absence must still count.

Reading the store twice must not log a bad text twice. The parsing moves into StoredEarnTime, whose parameter decides whether a text that is not a time is logged. The early read is silent, and the check itself still gives the same warning once, after the merge guard and the tutorial condition. If the key is missing or unreadable when the check runs, nothing is paid, whatever was captured.

A test should resume after an hour away, store a newer time within the delay and expect about an hour to reach ProcessOfflineEarnings. A second test should leave again inside the delay and expect both absences to be covered. A third should let a direct check run during the wait, move the stored time on, and expect the delayed check to pay only from the new stored time. The unmoved case should give the same elapsed value as before.

@@ -1,6 +1,7 @@
 // When the garage board checks the offline earnings: after the restore, and after a resume or a regained
 // focus. The guards between checks count real time, which runs on while the game is away (game time does
-// not), so that they merge checks that come together and never swallow an absence.
+// not), so that they merge checks that come together and never swallow an absence. A delayed check counts
+// from the time that was stored when the player came back, since a save during the delay moves it on.
 
 #include "engine/core/Time.h"
 #include "engine/platform/Log.h"
@@ -13,39 +14,63 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
 
 namespace pitlane::garage {
 
 using game::ZeltPlayerPrefs;
 
-void MergeArea::HandleOfflineEarnings() {
+namespace {
+
+// The time under "lastEarnTime"; nothing without the key or when its text is not a time.
+std::optional<engine::DateTime> StoredEarnTime(bool logFault) {
+    if (!ZeltPlayerPrefs::HasKey(game::keys::LAST_EARN_TIME)) return std::nullopt;
+    const std::string text = ZeltPlayerPrefs::GetString(game::keys::LAST_EARN_TIME.name);
+    engine::DateTime last;
+    if (engine::DateTime::TryParseStored(text, last)) return last;
+    if (logFault)
+        engine::LogSink::Warning(fmt::format("stored \"{}\" is not a time ('{}'); no offline earnings",
+                                             game::keys::LAST_EARN_TIME.name, text));
+    return std::nullopt;
+}
+
+// One check; the first two are the board's records of the last one. storedOnReturn is the stored time as
+// the player came back, for a check that runs later than that.
+void CheckOfflineEarnings(std::optional<engine::DateTime>& handledClock, float& handledTime,
+                          const std::optional<engine::DateTime>& storedOnReturn) {
     const engine::DateTime now = game::GameClock::UnbiasedNow();
-    if (_lastOfflineHandleClock && now.SecondsSince(*_lastOfflineHandleClock) < OFFLINE_CHECK_MIN_SECONDS &&
-        now >= *_lastOfflineHandleClock)
+    if (handledClock && now.SecondsSince(*handledClock) < MergeArea::OFFLINE_CHECK_MIN_SECONDS &&
+        now >= *handledClock)
         return;
     if (!guidance::TutorialManager::ShouldShowOfflineEarnings()) return;
-    if (ZeltPlayerPrefs::HasKey(game::keys::LAST_EARN_TIME)) {
-        const std::string text = ZeltPlayerPrefs::GetString(game::keys::LAST_EARN_TIME.name);
-        engine::DateTime last;
-        if (!engine::DateTime::TryParseStored(text, last)) {
-            engine::LogSink::Warning(fmt::format("stored \"{}\" is not a time ('{}'); no offline earnings",
-                                                 game::keys::LAST_EARN_TIME.name, text));
-        } else {
-            const double elapsed = std::min(now.SecondsSince(last), threeHours);
-            game::Util::LogFormat("<color=red>Time since last earnings {0}</color>", elapsed);
-            if (elapsed > 0)
-                if (ActionArea* area = ActionArea::Instance()) area->ProcessOfflineEarnings(elapsed);
-        }
+    if (std::optional<engine::DateTime> since = StoredEarnTime(true)) {
+        // Not from before the last check, which handled that time. Stored times are whole seconds.
+        if (storedOnReturn && (!handledClock || *storedOnReturn >= handledClock->TruncatedToSeconds()))
+            since = std::min(*since, *storedOnReturn);
+        const double elapsed = std::min(now.SecondsSince(*since), MergeArea::threeHours);
+        game::Util::LogFormat("<color=red>Time since last earnings {0}</color>", elapsed);
+        if (elapsed > 0)
+            if (ActionArea* area = ActionArea::Instance()) area->ProcessOfflineEarnings(elapsed);
     }
-    lastOfflineEarningsHandle = engine::Time::time();
-    _lastOfflineHandleClock = now;
+    handledTime = engine::Time::time();
+    handledClock = now;
+}
+
+} // namespace
+
+void MergeArea::HandleOfflineEarnings() {
+    CheckOfflineEarnings(_lastOfflineHandleClock, lastOfflineEarningsHandle, std::nullopt);
 }
 
 engine::Routine MergeArea::HandleOfflineEarnings_Delayed() {
+    // Read before the wait, so still within the resume or focus call: no later save has moved it yet.
+    const std::optional<engine::DateTime> storedOnReturn = StoredEarnTime(false);
     co_await engine::Wait::Seconds(OFFLINE_CHECK_DELAY);
     _offlineCheckPending = false;
     // Before the restore the board's own check has not run; it will.
-    if (_stateLoaded) HandleOfflineEarnings();
+    if (_stateLoaded)
+        CheckOfflineEarnings(_lastOfflineHandleClock, lastOfflineEarningsHandle, storedOnReturn);
 }
 
 void MergeArea::OnApplicationPause(bool paused) {
